The fake operations in the coupled driver tests cannot give one native result a wrong length while the others stay right. Both traced faces share one length, and the converged flags always match the element count. A driver that stops checking one of these would go unnoticed. Please cover, with lengths both below and above the element count, a single wrong face, leaf temperatures, converged flags and the reported temperatures in the energy-balance process. Also cover the bottom face, leaf temperatures and flags in dynamic photosynthesis, and the sunlit and shaded temperature solves.

The drivers trust an operations type to return vectors of `n_elements` values, and then index those vectors by element. A length check is therefore what stands between a faulty backend and an out-of-bounds read. The drivers do check, and they throw `std::runtime_error` with a distinct text for longwave, shortwave, the closure result and the closure diagnostic. What I want to improve is how closely the tests can aim at one of those checks.

The limit sits in the fake. `trace_energy_balance` computes one `length` from `traced_length` and uses it for both vectors of the returned `Traced`. With two elements and `traced_length` at 3, the top and the bottom both hold 3 values. A driver that compared only the top size, or only the bottom size, would still throw in that case, so the test could not tell the two conditions apart.

The energy-balance solve has a similar blind spot. In `solve_energy_balance_step` the flags are either a copy of `converged` or a vector of `n()` zeros, and `n()` is itself `converged.size()`. The flags therefore always agree with the element count. The temperatures of an iterating pass can be scripted to any length through `next_solution()`, but the reporting pass simply returns the `temperature` it was given, so its length cannot be wrong either.

`run_physiology` repeats the pattern, since `p.converged` is a plain copy of `converged`. Its temperature passes do take their values from `next_solution()`, so a wrong temperature length is already possible there without any change to the fake. What is missing for dynamic photosynthesis is a way to distort the flags, and cases that use the wrong lengths.

I keep `traced_length` with its present meaning and put three more fields next to it. `bottom_length` falls back to the length of the top face when it is 0, so a test that sets only `traced_length` still gets two equal faces. `converged_length` and `report_length` at 0 leave the vectors as they are. Because all three default to 0, tests that do not set them see the same results from the fake as before.

With two elements, setting `traced_length` to 3 and `bottom_length` to 2 now gives a top of 3 values and a bottom of 2. Setting `bottom_length` to 1 and leaving `traced_length` at 0 gives a top of 2 and a bottom of 1. Neither pair can be produced today, and each one isolates half of the size condition.

For the report, take temperatures {300, 300} and a `report_length` of 1. Today the reporting pass returns {300, 300} whatever the test does. With the new field it returns {300}, while the iterating passes still return the two scripted values. The loop can then run to its end, and the mismatch appears only in the final report, which is where the diagnostic message belongs.

Changing the size of the `converged` member itself would be the obvious shortcut for the flags, but it does not work. `n()` is derived from that member, so the fake would then believe in a different number of elements, and its traced faces would by default take the wrong length too. Resizing only the returned copy keeps the fake consistent and changes exactly one output.

I use one length below the element count and one above it, 1 and 3 for two elements. A check written as "too short" would let 3 pass, and one written as "too long" would let 1 pass. Two elements are needed for this, because a short length for a single element would be 0, and 0 already stands for the default in these fields.

The message alone says which check fired, but not that it fired in time. Each case therefore also looks at the recorded calls. After a wrong longwave face the last call is `trace1`, so nothing has been solved from it. After a wrong shortwave face the only call is `trace0`. After a wrong solve the last call is `solve` or `phys_t`, which means that the bad temperatures were not pushed to the scene.

To compare messages I want a small function that returns the text of a `std::runtime_error`, or an empty string when the run succeeds. `EXPECT_THROW` around a `try` block that rethrows would need several lines per case, and there are many cases here. An exception of another type still escapes and fails the test, so the comparison stays strict. The message texts become constants, because the energy and dynamic cases share them.

The sunlit and shaded split needs more care, because its temperature solves come after those of the loop. A wrong length in the first scripted solution would be caught in the loop and would say nothing about the split. I could hard-code how many solves the loop makes, but that number depends on the iteration rules, which other tests pin down, and this case should not break when they change.

Instead, a complete conditional run with constant temperatures of 295 counts its `phys_t` calls. The split ends with one temperature solve and one flux pass per part, so the last two solves belong to the two parts. If the count is `solves`, then `solves - 2` good solutions followed by a bad one hit the first part, and `solves - 1` good ones hit the second. The test asserts that exactly `good + 1` solves took place and that no flux pass followed the bad one.

One assumption still has to be checked by running the suite: the dynamic driver probably goes through the same closure and step code as the energy-balance driver, so I expect the same longwave and closure texts from it. The split has its own check with the diagnostic text. The drivers themselves need no change, since these cases only pin down behaviour that they already have.

@@ -33,6 +33,9 @@
     float irradiance_top = 300;
     float irradiance_bottom = 100;
     std::size_t traced_length = 0;  // 0: the element count
+    std::size_t bottom_length = 0;  // 0: as long as the top face
+    std::size_t converged_length = 0;  // 0: the element count
+    std::size_t report_length = 0;  // temperatures of the reporting energy pass; 0: the element count
     std::vector<be::EnergyBalanceTransportPass> passes;
     std::vector<vorn::PhysiologyRequest> physiology;
     std::vector<std::vector<float>> physiology_temperatures;  // copies: a request's views may outlive their data
@@ -52,7 +55,8 @@
         calls.push_back("trace" + std::to_string(pass.band_type));
         passes.push_back(pass);
         const std::size_t length = traced_length ? traced_length : n();
-        return {std::vector<float>(length, irradiance_top), std::vector<float>(length, irradiance_bottom)};
+        return {std::vector<float>(length, irradiance_top),
+                std::vector<float>(bottom_length ? bottom_length : length, irradiance_bottom)};
     }
     be::EnergyBalanceStep solve_energy_balance_step(const std::vector<float>& temperature,
                                                     const std::vector<float>& absorbed_shortwave,
@@ -61,6 +65,8 @@
         be::EnergyBalanceStep s;
         s.temperature = iterating ? next_solution() : temperature;
         s.converged = iterating ? converged : std::vector<std::uint8_t>(n(), 0);
+        if (converged_length) s.converged.resize(converged_length);
+        if (report_length && !iterating) s.temperature.resize(report_length);
         for (std::size_t i = 0; i < n(); ++i) {
             s.net_radiation.push_back(absorbed_shortwave[i] + absorbed_longwave[i]);
             s.sensible_heat.push_back(temperature[i]);
@@ -76,6 +82,7 @@
         calls.push_back(temperature_pass ? "phys_t" : "phys_f");
         vorn::PhysiologyResult p;
         p.converged = converged;
+        if (converged_length) p.converged.resize(converged_length);
         if (temperature_pass) {
             p.temperature = next_solution();
             return p;
@@ -100,6 +107,28 @@
     vorn::EnergyBalanceProcessResult result;
     be::run_energy_balance_process_coupled(result, r, ops, vorn::NativeBackend::vulkan, "test.fake.energy");
     return result;
+}
+
+void run_dynamic(FakeOperations& ops, const vorn::PhotosynthesisDynamicRequest& r) {
+    ops.converged.assign(static_cast<std::size_t>(r.n_elements), 1);
+    vorn::PhotosynthesisDynamicResult result;
+    be::run_dynamic_photosynthesis_coupled(result, r, ops, vorn::NativeBackend::vulkan, "test.fake.dynamic");
+}
+
+constexpr const char* kLongwaveLength = "native longwave result length does not match elements";
+constexpr const char* kShortwaveLength = "native shortwave result length does not match elements";
+constexpr const char* kClosureLength = "native closure result length does not match elements";
+constexpr const char* kDiagnosticLength = "native closure diagnostic length does not match elements";
+
+// "" when the run succeeds, else the runtime-error message; any other exception fails the test.
+template <class Run>
+std::string runtime_error_of(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CoupledDrivers, StopsWhenTheConfirmedChangeReachesTheToleranceButReportsConvergedOnlyBelowIt) {
@@ -276,6 +305,85 @@
         std::runtime_error);
 }
 
+TEST(CoupledDrivers, EnergyBalanceChecksTheLengthOfASingleWrongResult) {
+    process_test::EnergyElements q({1, 1}, 300);
+    for (const std::size_t wrong : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("length " + std::to_string(wrong));
+        for (const bool top : {true, false}) {
+            FakeOperations lw;
+            lw.solutions = {{300.0f, 300.0f}};
+            lw.traced_length = top ? wrong : 2;
+            lw.bottom_length = top ? 2 : wrong;
+            FakeOperations sw = lw;
+            q.r.precomputed_shortwave = true;
+            EXPECT_EQ(runtime_error_of([&] { run_energy(lw, q.r); }), kLongwaveLength);
+            EXPECT_EQ(lw.calls.back(), "trace1");  // nothing is solved from it
+            q.r.precomputed_shortwave = false;
+            EXPECT_EQ(runtime_error_of([&] { run_energy(sw, q.r); }), kShortwaveLength);
+            EXPECT_EQ(sw.calls, (std::vector<std::string>{"trace0"}));
+        }
+        q.r.precomputed_shortwave = true;
+        FakeOperations temperature;
+        temperature.solutions.assign(1, std::vector<float>(wrong, 300.0f));
+        EXPECT_EQ(runtime_error_of([&] { run_energy(temperature, q.r); }), kClosureLength);
+        EXPECT_EQ(temperature.calls.back(), "solve");  // the bad temperatures are not pushed
+
+        FakeOperations flags;
+        flags.solutions = {{300.0f, 300.0f}};
+        FakeOperations report = flags;
+        flags.converged_length = wrong;
+        EXPECT_EQ(runtime_error_of([&] { run_energy(flags, q.r); }), kClosureLength);
+        EXPECT_EQ(flags.calls.back(), "solve");
+        report.report_length = wrong;
+        EXPECT_EQ(runtime_error_of([&] { run_energy(report, q.r); }), kDiagnosticLength);
+        EXPECT_EQ(report.calls.back(), "report");
+    }
+}
+
+TEST(CoupledDrivers, DynamicPhotosynthesisChecksTheLengthOfASingleWrongResult) {
+    process_test::DynamicElements q({1, 0});
+    for (const std::size_t wrong : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("length " + std::to_string(wrong));
+        FakeOperations lw;
+        lw.solutions = {{295.0f, 295.0f}};
+        FakeOperations flags = lw;
+        lw.bottom_length = wrong;
+        EXPECT_EQ(runtime_error_of([&] { run_dynamic(lw, q.r); }), kLongwaveLength);
+        EXPECT_EQ(lw.calls.back(), "trace1");
+        flags.converged_length = wrong;
+        EXPECT_EQ(runtime_error_of([&] { run_dynamic(flags, q.r); }), kClosureLength);
+        EXPECT_EQ(flags.calls.back(), "phys_t");
+        FakeOperations temperature;
+        temperature.solutions.assign(1, std::vector<float>(wrong, 295.0f));
+        EXPECT_EQ(runtime_error_of([&] { run_dynamic(temperature, q.r); }), kClosureLength);
+        EXPECT_EQ(temperature.calls.back(), "phys_t");
+    }
+}
+
+TEST(CoupledDrivers, ConditionalSplitChecksTheSolvedLengthOfEachPart) {
+    process_test::DynamicElements q({1, 0});
+    q.r.conditional = true;
+    const auto count_solves = [](const FakeOperations& ops) {
+        return static_cast<std::size_t>(std::count(ops.calls.begin(), ops.calls.end(), "phys_t"));
+    };
+    // The last two temperature solves of a complete run are those of the two parts.
+    FakeOperations complete;
+    complete.solutions = {{295.0f, 295.0f}};
+    EXPECT_EQ(runtime_error_of([&] { run_dynamic(complete, q.r); }), "");
+    const std::size_t solves = count_solves(complete);
+    ASSERT_GE(solves, 2u);
+    for (const std::size_t good : {solves - 2, solves - 1}) {
+        for (const std::size_t wrong : {std::size_t{1}, std::size_t{3}}) {
+            FakeOperations part;
+            part.solutions.assign(good, std::vector<float>{295.0f, 295.0f});
+            part.solutions.push_back(std::vector<float>(wrong, 295.0f));
+            EXPECT_EQ(runtime_error_of([&] { run_dynamic(part, q.r); }), kDiagnosticLength);
+            EXPECT_EQ(count_solves(part), good + 1);
+            EXPECT_EQ(part.calls.back(), "phys_t");  // no fluxes at the bad temperatures
+        }
+    }
+}
+
 TEST(CoupledDrivers, AllActiveConverged) {
     const std::vector<std::uint8_t> active{1, 0, 1};
     EXPECT_TRUE(be::coupled_detail::all_active_converged(vorn::make_process_view(active), {1, 0, 1}));
